The two-node job tests accept too much. The port check pools the ports of all four ranks, so a rank that reports a port from the wrong range passes. A debugger is only checked to find some stopped test_workload, and in the MPICH job nothing is checked about what it finds. The node layout that the srun cases assume is never compared with where Slurm put the ranks. Make the srun cases confirm that layout, tie ports to node masters and other ranks in every job, and check in the test_workload and MPICH jobs that each rank's port leads to that rank's own process.

These tests are about attribution: which rank reported, through which node's master, and on which port. Three of the checks lose that attribution on the way, and a mix-up between ranks could pass unnoticed.

The first is the port check. The loop over the ranks puts every reported port into one multiset called ports, and afterwards it is compared with 10000, 10001, 10040 and 10041. The comment above the function promises that each debugger server runs on its local rank's range, but a pooled multiset no longer knows which rank had which port.

Take the cyclic placement, where node_master is 0, 1, 0, 1, so ranks 0 and 1 are node masters and ranks 2 and 3 are not. Suppose rank 0 reports 10040 and rank 2 reports 10000, while rank 1 has 10001 and rank 3 has 10041. The multiset is still the expected four numbers, so the present check passes. With the ports of the masters and of the other ranks collected apart, the masters give 10001 and 10040 where 10000 and 10001 are expected, and the check fails as it should.

I do not pin one port per rank. The two nodes share this host, and which node master takes 10000 first depends on timing. The same holds for 10040 between the two other ranks. Two multisets of two ports each express exactly what is settled and leave the race open. Together they demand everything the pooled comparison demands, so nothing is loosened.

The second weak spot is the debugger check in the test with the three srun placements. It skips the ranks that are node masters, attaches to the other two, and looks for the words stopped and test_workload. All four ranks run the same program, so those words are true of any of them. If rank 2's record carried rank 3's port and the other way round, both attachments would still succeed and both texts would be found.

To tell the processes apart I need to know which process belongs to which rank without asking the agent's own records, since those are what is being tested. Slurm gives every task it starts SLURM_PROCID, and the agent is the task here. Reading that variable from the agent's /proc environ gives the rank, and the workload is then a process below that agent. I read the agent's environment and not the workload's, because then the lookup does not rest on how the agent or its debugger server passes variables on.

The process below the agent is recognised by its command name, as the MPICH test probably already does for its rings. The kernel keeps only 15 characters of that name, so the file name taken from the workload's path is cut to 15 before the comparison. I use descendant_pids and not child_pids, because a workload started by the debugger server is a grandchild of the agent, while one that the agent starts itself is a child. The search is polled for up to 30 seconds, since a process that has been forked but has not yet run exec still carries its parent's name.

With the pid known, the debugger check becomes exact: the output of process status must contain "Process", that pid and "stopped" in one phrase. Say rank 2 runs as pid 4321 and rank 3 as pid 4330, and their ports are swapped. The debugger for rank 2 then shows Process 4330 stopped. The present lines accept this, while the new check looks for Process 4321 stopped and fails. The test_workload check stays beside it, and the node masters' ranks are attached to as well, which the present loop leaves out.

The third gap is the layout itself. Each srun case writes down its node_master table by hand, and the connection checks are computed from it. If Slurm ever distributed the ranks differently, a failure would look like a fault of the agent. The same lookup can read SLURMD_NODENAME from each agent, so I compare every rank's node with the node of its assumed master, and require that the names seen are n1 and n2, the two nodes that the cluster helper starts. Since both names must appear and each rank must share its master's node, the two masters cannot be on the same one.

I limit the lookup to jobs where srun starts the agents. Under mpirun the agents are started by the orteds, and their Slurm variables describe the orted and not the rank, so SLURM_PROCID would give a wrong answer there. The split port check still applies to that job, because it needs only the records and the table. For the Open MPI ring under srun I add the layout check before the traces are compared, because the trace check uses the same table to decide which connection each trace must come on.

Order matters in one respect. The lookup has to happen while the ranks are still held by their debugger servers, because a ring that has been let go can end and vanish from /proc. So in each test it comes before the first attachment. In the MPICH test I also want to know that the process found for each rank is one of the rings collected there as direct children of the agents. Each rank's process must occur once in that list, and only then does the debugger attach and detach. The loop that waits for the rings to end stays as it is.

If the lookup fails to find four processes, the helper reports that once and returns an empty map, and the callers stop with an assertion on its size. That gives one clear message about missing processes and avoids an exception from a later at(). Reading an environ whose process has just ended probably gives an empty text, which counts as a variable that is not set, and the agent is passed over in that round of polling.

I considered putting the rank into the workload's arguments or output, so that the debugger session could show it. That would mean changing the programs the jobs run, and their output may take a different route under a debugger server. The pid is already in what the debugger prints, and /proc is already used by these tests, so this way needs nothing outside them.

What the tests should pin down afterwards is therefore short. Node masters report 10000 and 10001, and the other ranks 10040 and 10041. In the srun jobs the ranks sit on n1 and n2 as the table says. In the test_workload and MPICH jobs, the port in a rank's record leads to that rank's process and finds it stopped. These all follow from how the jobs are started and from what the comments already promise, so I expect them to hold with the agent as it is, though the lookup through /proc still has to be checked against a real cluster.

@@ -108,6 +108,25 @@
   return out;
 }
 
+// The value of the variable `name` in the environment that `pid` was started with; ""
+// when it is not set there.
+std::string started_with(pid_t pid, const std::string& name) {
+  const std::string before = '\0' + name + "=";
+  const std::string block = '\0' + agent_test::read_file("/proc/" + std::to_string(pid) + "/environ");
+  const std::size_t at = block.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + before.size();
+  return block.substr(start, block.find('\0', start) - start);
+}
+
+// Attaches a debugger to `port`, checks that it finds the process `pid` there, stopped,
+// and lets the process run; what the debugger showed.
+std::string expect_debugger_finds(int port, pid_t pid) {
+  const std::string shown = lldb(port, {"process status", "process detach"});
+  EXPECT_NE(shown.find("Process " + std::to_string(pid) + " stopped"), std::string::npos) << shown;
+  return shown;
+}
+
 // A root directory with the real debugger server and the stand-in central server it
 // trusts; each job runs on a two-node cluster of its own.
 class TwoNodeJob : public testing::Test {
@@ -125,10 +144,44 @@
     return argv;
   }
 
+  // Finds the process of each rank, which runs the program `workload` below the agent that
+  // srun started for the rank, and checks that the ranks share the nodes as `placement`
+  // says. Call it before a debugger lets a rank run, and only for agents started by srun
+  // itself: an orted's ranks carry the SLURM_PROCID of the orted.
+  std::map<int, pid_t> expect_placed_by_srun(const Placement& placement, const std::string& workload) {
+    // The kernel keeps 15 characters of a command name.
+    const std::string comm = std::filesystem::path(workload).filename().string().substr(0, 15) + "\n";
+    std::map<int, pid_t> processes;
+    std::map<int, std::string> nodes;
+    const bool all = agent_test::eventually(30, [&] {
+      processes.clear();
+      nodes.clear();
+      for (pid_t agent : running_exe(agent_test::agent_path(root.path()))) {
+        const std::string rank = started_with(agent, "SLURM_PROCID");
+        if (rank.empty()) continue;
+        nodes[std::stoi(rank)] = started_with(agent, "SLURMD_NODENAME");
+        for (pid_t pid : agent_test::descendant_pids(agent)) {
+          if (agent_test::read_file("/proc/" + std::to_string(pid) + "/comm") == comm) processes[std::stoi(rank)] = pid;
+        }
+      }
+      return processes.size() == kRanks;
+    });
+    EXPECT_TRUE(all) << processes.size() << " ranks run " << comm;
+    if (!all) return {};
+    std::set<std::string> names;
+    for (const auto& [rank, node] : nodes) {
+      names.insert(node);
+      EXPECT_EQ(node, nodes[placement.node_master[rank]]) << "rank " << rank;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"n1", "n2"}));
+    return processes;
+  }
+
   // Waits for every rank's status among the posts after the first `skip`, then checks
   // that each came through its own node's master and that every debugger server runs
-  // on its local rank's range (both node masters of this host start at 10000, and the
-  // second finds it taken).
+  // on its local rank's range: a node master, the first rank of its node, starts at 10000
+  // and the other rank of the node at 10040 (of the two on this host that start at the
+  // same port, the later finds it taken).
   std::map<int, Received> expect_reported_by_own_masters(const Placement& placement, Process& job,
                                                          std::size_t skip = 0) {
     std::map<int, Received> statuses;
@@ -139,16 +192,19 @@
     });
     EXPECT_TRUE(all) << job.out() << job.err();
     if (!all) return {};
-    std::multiset<int> ports;
+    std::multiset<int> master_ports;
+    std::multiset<int> other_ports;
     for (int rank = 0; rank < kRanks; ++rank) {
       SCOPED_TRACE("rank " + std::to_string(rank));
       const Received& status = statuses[rank];
       EXPECT_EQ(status.record["status"], 1) << status.record;
       EXPECT_EQ(status.record["msg"], "") << status.record;
+      std::multiset<int>& ports = placement.node_master[rank] == rank ? master_ports : other_ports;
       if (status.record["port"].is_number()) ports.insert(status.record["port"].get<int>());
       EXPECT_EQ(status.connection, statuses[placement.node_master[rank]].connection);
     }
-    EXPECT_EQ(ports, (std::multiset<int>{10000, 10001, 10040, 10041}));
+    EXPECT_EQ(master_ports, (std::multiset<int>{10000, 10001}));
+    EXPECT_EQ(other_ports, (std::multiset<int>{10040, 10041}));
     const int other_master = *std::max_element(placement.node_master, placement.node_master + kRanks);
     EXPECT_NE(statuses[0].connection, statuses[other_master].connection);
     return statuses;
@@ -210,11 +266,13 @@
     const std::map<int, Received> statuses = expect_reported_by_own_masters(placement, job, earlier_posts);
     ASSERT_EQ(statuses.size(), size_t{kRanks});
 
-    // A debugger attaches to the other rank of each node and finds it stopped.
-    for (int rank = 0; rank < kRanks; ++rank) {
-      if (placement.node_master[rank] == rank) continue;
-      const std::string shown = lldb(statuses.at(rank).record["port"].get<int>(), {"process status", "process detach"});
-      EXPECT_NE(shown.find("stopped"), std::string::npos) << shown;
+    // A debugger attaches to every rank, the node masters' own among them, and finds the
+    // process of that very rank, stopped.
+    const std::map<int, pid_t> processes = expect_placed_by_srun(placement, TEST_WORKLOAD);
+    ASSERT_EQ(processes.size(), size_t{kRanks});
+    for (const auto& [rank, status] : statuses) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      const std::string shown = expect_debugger_finds(status.record["port"].get<int>(), processes.at(rank));
       EXPECT_NE(shown.find("test_workload"), std::string::npos) << shown;
     }
     end_job(cluster, job);
@@ -235,6 +293,7 @@
               with(cluster.client_env(), kOpenMpi));
   const std::map<int, Received> statuses = expect_reported_by_own_masters(cyclic, job);
   ASSERT_EQ(statuses.size(), size_t{kRanks});
+  ASSERT_EQ(expect_placed_by_srun(cyclic, MPI_RING).size(), size_t{kRanks});
   expect_ring_traced_by_own_masters(cyclic, statuses);
   end_job(cluster, job);
 }
@@ -282,7 +341,13 @@
     }
   }
   ASSERT_EQ(rings.size(), size_t{kRanks});
-  for (const auto& [rank, status] : statuses) lldb(status.record["port"].get<int>(), {"process detach"});
+  const std::map<int, pid_t> processes = expect_placed_by_srun(cyclic, MPI_RING_MPICH);
+  ASSERT_EQ(processes.size(), size_t{kRanks});
+  for (const auto& [rank, status] : statuses) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    EXPECT_EQ(std::count(rings.begin(), rings.end(), processes.at(rank)), 1);
+    expect_debugger_finds(status.record["port"].get<int>(), processes.at(rank));
+  }
   for (pid_t ring : rings) {
     SCOPED_TRACE("pid " + std::to_string(ring));
     EXPECT_TRUE(agent_test::eventually(60, [&] { return !std::filesystem::exists("/proc/" + std::to_string(ring)); }))
